A program that is started again just after it was closed can fail to start. While the earlier run is closing down, it may still hold the instance although it no longer has a window to bring forward. The new start then shows the not-found text and gives up, even if the earlier run is gone a moment later. Such a start should go on as the running instance when the earlier run ends shortly after the asking. If the earlier run stays, the user should still get the not-found text, at most about a second later than today.

ClaimInstance treats its first attempt to take the lock as final. If Acquire returns Second, the shell asks the running instance to come forward, destroys its own TSingleInstance, and returns either Resumed or NotFound. Nothing looks at the lock again after the asking, so the result describes the moment before AskRunningInstance, not the moment at which the user reads the message.

This matters when the other run is on its way out. TSingleInstance documents NotFound as either no answer or a running instance without a main window yet. A run that is closing down fits both descriptions: its window may already be destroyed while its settings are still being saved, or its socket may be closed just before the lock is given back. The present code cannot tell such a run from one that is still starting, and it shows NotFoundText for both.

The consequence is more than a wrong text. The programs go on with their start only when the claim is First, so a NotFound ends the new run. The user closes the program, opens it again, reads that it is already running without a window, and is left with no running program at all. The only remedy is to start it a third time.

The lock itself is the reliable evidence. If it can be taken after the failed asking, the other run is gone and this start has every right to be First. I therefore try the lock again after a NotFound answer. One immediate attempt is not enough, because a refused connection can make AskRunningInstance return quickly while the other run still has some closing work to do. A short series of attempts covers that gap.

I considered repeating the whole exchange, including AskRunningInstance, but that can emit runningInstanceFound again and show RunningText twice. It would also multiply the answer timeout. Trying only the lock avoids both, and it answers the one question that is still open. After a Found answer there is nothing left to ask, so that path returns Resumed without any further attempt.

Each attempt gets a fresh TSingleInstance with the same folder and program name, and it is destroyed if it comes second. Whether Acquire may be called twice on one object is not something its declaration promises, so I do not rely on it. Because the object is now created in two situations, a small NewInstance helper sets the name in one place. Forgetting SetProgramName on the later attempt would lock under the default name "tavo" and could let two runs of another program coexist.

The wait has to be bounded, since a run that is still starting will keep its lock. I take the smaller of AnswerTimeoutMs and 1000 ms, with 100 ms between attempts. Using the full AnswerTimeoutMs, which is 3000 by default, would hold the message back for too long in the ordinary case of an impatient double start. Capping by AnswerTimeoutMs also respects a program that asks for a very short wait. The cost is that NotFoundText appears up to about a second later than it does now.

Take AnswerTimeoutMs at 3000 and an earlier run that answers that it has no window, then gives its lock back 250 ms later. The present lines reset m_instance, show NotFoundText and return NotFound at once. With the new lines the attempts at about 0, 100 and 200 ms still come second, and the one at about 300 ms takes the lock. ClaimInstance then returns First with a held instance in m_instance, and no not-found message is shown.

Now take AnswerTimeoutMs at 200 and a running instance that keeps its lock and has no window. The present lines return NotFound directly after the answer. The new lines try at about 0, 100 and 200 ms, find that the elapsed time has reached 200, and give up, after which the same text and the same NotFound follow. A timeout of 0, or a negative one, leaves exactly one further attempt. That is why I compare against a QElapsedTimer: a QDeadlineTimer built from -1 would mean forever.

The pause runs a local QEventLoop and not a blocking sleep. AskRunningInstance is documented to keep the program's events going while it waits, and the wait that follows it should behave in the same way. It also lets a test keep both instances in one process, where the release of the first is driven by a timer. While the pause runs, m_instance is empty, so a SetMainWindow or Release arriving in that time finds nothing to act on.

The later claim accepts any result other than Second, just as the first attempt does. Unavailable therefore still means going on as First. The instance that wins has no runningInstanceFound connection, which matches an ordinary first start, because that one returns before the connection is made. RunningText may already have been shown if the other run disappeared between its answer and its activation; the new start then simply continues, which is better than following that text with a not-found message.

Tests should pin down three outcomes. An instance without a window that is released by a timer during the wait must give First, with no NotFoundText among the prompts, and a following SetMainWindow must make the new instance answer a further start. An instance that stays without a window must still give NotFound with the text shown once. An instance with a window must still give Resumed. The comments at the top of the file and above ClaimInstance also need to change, because a second start no longer gives up its claim whatever the answer.

@@ -1,9 +1,10 @@
 /*
  * Takes a program from its claim to be the one running instance to a shown main window and its
  * release. ClaimInstance must come before SetMainWindow, which does nothing without a held
- * instance. A second start asks the running one to come forward and gives up its own instance
- * object whatever the answer. The shell owns both the instance and the window wrapper it points
- * to.
+ * instance. A second start asks the running one to come forward. When that one has no window to
+ * show, it may be closing down: the second start then tries the lock for a short while longer and
+ * goes on as the first once it gets it. Otherwise it ends up without an instance object. The
+ * shell owns both the instance and the window wrapper it points to.
  */
 #include "mainwindow/appshell/programshell_ui.h"
 
@@ -19,17 +20,55 @@
 #include "settings/programsetup_ui.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavo {
 
 namespace {
+
+// How long a second start waits at most for a run that is closing down to give its lock back, and
+// the pause between two attempts. Kept short: a run that is still starting keeps its lock, and the
+// user waits this long for the message about it.
+constexpr int kReleaseWaitMs = 1000;
+constexpr int kReleaseRetryMs = 100;
+
+std::unique_ptr<TSingleInstance> NewInstance(const QString& folder, const QString& programName)
+{
+    auto instance = std::make_unique<TSingleInstance>(folder);
+    instance->SetProgramName(programName);
+    return instance;
+}
+
+// Tries to take the lock until `waitMs` have passed, at least once. Returns the instance that may
+// go on as the first, or null when another run held the lock all the time.
+std::unique_ptr<TSingleInstance> ClaimAfterRelease(const QString& folder, const QString& programName,
+                                                   int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // A fresh object for each attempt, as for the first one.
+        std::unique_ptr<TSingleInstance> instance = NewInstance(folder, programName);
+        if (instance->Acquire() != TSingleInstance::Claim::Second)
+            return instance;
+        instance.reset();
+        if (waited.elapsed() >= waitMs)
+            return nullptr;
+        // The program's events go on meanwhile, as they do during the asking.
+        QEventLoop pause;
+        QTimer::singleShot(kReleaseRetryMs, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+}
 
 // Calls `done` once the window's first exposure has been handled: by then
 // the window is painted and on the screen, whatever the platform.
@@ -109,12 +148,12 @@
     InstallWindowFitting(application);
 }
 
-// Returns First when this start may go on, Resumed when a running instance answered, and NotFound
-// when none did in time.
+// Returns First when this start may go on, also when the running instance ended shortly after it
+// was asked; Resumed when a running instance came forward; and NotFound when one keeps the lock
+// but showed no window.
 TShellClaim TProgramShell::ClaimInstance()
 {
-    m_instance = std::make_unique<TSingleInstance>(m_instanceFolder);
-    m_instance->SetProgramName(m_program.Name);
+    m_instance = NewInstance(m_instanceFolder, m_program.Name);
     if (m_instance->Acquire() != TSingleInstance::Claim::Second)
         return TShellClaim::First;
     // A message's first text waits for the fonts the start loads on its side.
@@ -127,10 +166,17 @@
             ShowMessage(m_program.RunningText);
     });
     const TSingleInstance::Answer answer = m_instance->AskRunningInstance(m_program.AnswerTimeoutMs);
-    // From here a later SetMainWindow finds no instance and does nothing.
+    // This object came second; it has done its asking.
     m_instance.reset();
     if (answer == TSingleInstance::Answer::Found)
         return TShellClaim::Resumed;
+    // A run that is closing down has no window any more but still holds the lock for a moment. Only
+    // the lock is tried again: asking again could show the running text twice.
+    m_instance = ClaimAfterRelease(m_instanceFolder, m_program.Name,
+                                   std::min(m_program.AnswerTimeoutMs, kReleaseWaitMs));
+    if (m_instance)
+        return TShellClaim::First;
+    // From here a later SetMainWindow finds no instance and does nothing.
     ShowMessage(m_program.NotFoundText);
     return TShellClaim::NotFound;
 }
